The account switch test shows that nothing of user A survives the logout, but it never confirms that A's cookies, profile record, access token, person group and comment draft were in place beforehand. If the setup stops filling one of them, the later check passes without proving anything, and the cookie checks accept a store with no login cookies at all. Make the test confirm A's data before the logout and require B's login cookies to exist. It should also confirm that A's texts, mobile and picture stay away once B's profile answer has arrived. No existing check may become weaker.

The test is about absence: after the switch, A's values must not be on the screen, in the cookies or in the requests. An absence check is only worth something if the value was there before. The overview comment says as much, because it states that A's data must exist before the logout. The lines around setPersonGrpId(5) store the draft and the group and then go straight to the tap on the logout button. Nothing there confirms that the stores were filled.

The cookie part has the clearest form of this weakness. The loop goes over the whole cookie store and compares a value only when the name is "userId" or "accessToken". Suppose the store is empty when the loop runs, for example because the help page stops setting login cookies. The loop body then never executes and the test passes. Under the new lines cookieValues("userId") gives an empty vector for that store, and expectCookie fails on the Not(IsEmpty()) part of its matcher.

The opposite example shows that the old strictness is kept. If the store holds two "userId" cookies for different domains, one with "8" and one with "7", the present loop fails on the second one. The new matcher fails as well, because Each("8") inspects every collected value. With "8" in both cookies, both forms pass. So expectCookie accepts only stores that the loop also accepts for that name, and it additionally rejects a store without the cookie.

The person group has the same problem in a less visible form. After the switch the test expects personGrpId to be "" in B's course request. If the course request stopped sending the group altogether, that expectation would still hold. I therefore send the same course request as A, right after the group is stored, and expect "7" for userId and "5" for personGrpId. Only then does the later "" mean that A's group is gone.

That extra request affects the later wait. At present served("basicCourse/getCourseLs") waits for one request, which is right while B's is the only one. Once A has sent one too, a count of 1 is already satisfied before B's request arrives, and service.last could return A's request. The wait therefore has to ask for 2. The path is now used in four places, so I give it a constant beside kSwitchInfoPath.

A's course request can have another side effect. I see no answer scripted for that path in these lines, so the request may well fail and leave a message on the screen. The fixture documents that toasts swallow taps, and the next step is a tap on the logout button. Calling letToastsGo() after the checks removes that risk. Scripting a successful answer would be an alternative, but the route would stay in place and answer B's request as well, and the test has no interest in the answer.

For the profile record I check that nickname, mobile and avasterURL are not empty before the logout, the same three fields that are expected to be empty after it. I read them through PersonalInfo::sharedPersonal() each time instead of keeping the pointer in a local variable. The test deliberately avoids holding on to A's objects across the switch, and one more long-lived reference would work against that. Checking for non-empty values is enough here, since the test is about presence and not about how the answer is parsed.

The access token needs some care, because its text for A comes from the fixture's sign-in and I do not want to guess it. For A I only require that the header of the last profile request is not empty and that at least one accessToken cookie exists. For B the test sets "token-8" itself, so the exact value is still expected there. The user id is different: the fixture signs in user 7, so "7" can be stated outright.

For the draft I query the comment table under "course-1" before the logout and require a result. I pass "" as the reply index, because the database header says that an absent argument gives nothing, whereas an empty text is present. The later query passes {} for that argument and stays as it is. Whether {} counts as an absent argument for the comment table should be checked separately against the implementation.

The last gap concerns timing. The texts of A are searched only while B's answer is still outstanding. An answer that was merged into old values, instead of replacing them, could bring A's mobile or picture back, and the present test would end as soon as B's name appears. B's answer contains only a nickname, so after it arrives mobile and avasterURL must still be empty. I also repeat the text search at that point. The personal centre documents that each answer replaces the shared record, so this holds by its contract.

I considered a second test that fills the stores and stops there, which would leave the long one alone. It would not guard this run, though: the two setups could drift apart, and the long test could again pass on empty stores. Confirming the data in the same run, just before the logout, ties each later absence to a value that was really present. The helpers go into the fixture because the text search and the cookie comparison are both needed more than once.

Most of the new checks before the logout are expectations, so one run can report several stores that were not filled. The draft query and the wait for A's course request are assertions: without the draft the last query has no meaning, and without the request there are no parameters to read. A regression in the setup then fails beside the step that caused it, before the test reaches the logout.

@@ -15,6 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using foundation::Json;
@@ -24,11 +28,38 @@
 // the pages as user A: cookies, the personal record, the cached person group and the draft table.
 // It then logs out through the profile page, writes B's login straight into the shared session and
 // opens a new personal centre. Later checks build on earlier steps, so the order matters: A's data
-// must exist before the logout, and B's empty header must be read before B's answer arrives.
+// must exist before the logout, which the test checks for each store, and B's empty header must be
+// read before B's answer arrives.
 constexpr const char* kSwitchInfoPath = "personalCenter/myInfo";
+constexpr const char* kSwitchCoursesPath = "basicCourse/getCourseLs";
 
 class AccountSwitchTest : public centretest::PersonalCentreTest {
 protected:
+    // The values of the cookies with that name, whatever their domain; empty when there is none.
+    static std::vector<std::string> cookieValues(std::string_view name)
+    {
+        std::vector<std::string> values;
+        for (const auto& cookie : net::CookieStore::shared().cookies())
+            if (cookie.name == name)
+                values.push_back(cookie.value);
+        return values;
+    }
+
+    // At least one cookie has that name, and each one that has it carries the value.
+    static void expectCookie(std::string_view name, const std::string& value)
+    {
+        EXPECT_THAT(cookieValues(name),
+            ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(value)))
+            << name;
+    }
+
+    // None of user A's profile texts is on the screen.
+    static void expectNoTextOfUserA()
+    {
+        for (const char* text : {"用户甲", "13800000001", "甲的签名"})
+            EXPECT_EQ(kit::testing::findText(text), nullptr) << text;
+    }
+
     void TearDown() override
     {
         // The cookie store is shared by the process, so cookies set during the test would
@@ -61,6 +92,25 @@
         LumoDraftDatabase::kDateBaseCommentsListName, "甲的草稿", "7", "1", "course-1", "");
     LumoConfig::sharedConfig().localConfig()->localCacheConfig->setPersonGrpId(5);
 
+    // A's data is in place. Otherwise the checks after the switch would also pass on stores that
+    // were never filled.
+    EXPECT_FALSE(PersonalInfo::sharedPersonal()->nickname.empty());
+    EXPECT_FALSE(PersonalInfo::sharedPersonal()->avasterURL.empty());
+    EXPECT_FALSE(PersonalInfo::sharedPersonal()->mobile.empty());
+    expectCookie("userId", "7");
+    EXPECT_FALSE(cookieValues("accessToken").empty());
+    EXPECT_NE(service.last(kSwitchInfoPath).headers.value("X-Access-Token"), "");
+    ASSERT_TRUE(LumoCacheDatabase::shareInstance()
+                    .queryDateWithTableName(LumoDraftDatabase::kDateBaseCommentsListName, "course-1", "")
+                    .has_value());
+    LumoSharedRequestForCourse::GetCourseListWithPageNumber(1, {}, {});
+    ASSERT_TRUE(served(kSwitchCoursesPath));
+    const auto coursesOfA = service.last(kSwitchCoursesPath);
+    EXPECT_EQ(coursesOfA.param("userId"), "7");
+    EXPECT_EQ(coursesOfA.param("personGrpId"), "5");
+    // A message left by the course request would swallow the tap on the logout button.
+    letToastsGo();
+
     ASSERT_TRUE(kit::testing::tap(*profile->exitButton()));
     kit::testing::settle();
     ASSERT_TRUE(kit::testing::pressAlertButton("确认"));
@@ -89,24 +139,20 @@
     EXPECT_TRUE(record->nickname.empty());
     EXPECT_TRUE(record->avasterURL.empty());
     EXPECT_TRUE(record->mobile.empty());
-    for (const char* text : {"用户甲", "13800000001", "甲的签名"})
-        EXPECT_EQ(kit::testing::findText(text), nullptr) << text;
+    expectNoTextOfUserA();
 
     // Cookies and requests carry B alone.
     LumoHelpCenterViewController::initWithUrlString(service.url("help/index.html"));
-    for (const auto& cookie : net::CookieStore::shared().cookies()) {
-        if (cookie.name == "userId")
-            EXPECT_EQ(cookie.value, "8");
-        if (cookie.name == "accessToken")
-            EXPECT_EQ(cookie.value, "token-8");
-    }
+    expectCookie("userId", "8");
+    expectCookie("accessToken", "token-8");
     // Waiting for a second request keeps last() from returning A's first one, which carried the
     // old token.
     ASSERT_TRUE(served(kSwitchInfoPath, 2));
     EXPECT_EQ(service.last(kSwitchInfoPath).headers.value("X-Access-Token"), "token-8");
     LumoSharedRequestForCourse::GetCourseListWithPageNumber(1, {}, {});
-    ASSERT_TRUE(served("basicCourse/getCourseLs"));
-    const auto courses = service.last("basicCourse/getCourseLs");
+    // The first course request was A's, so B's is the second.
+    ASSERT_TRUE(served(kSwitchCoursesPath, 2));
+    const auto courses = service.last(kSwitchCoursesPath);
     EXPECT_EQ(courses.param("userId"), "8");
     EXPECT_EQ(courses.param("personGrpId"), "") << "A's group is no longer sent";
     EXPECT_FALSE(LumoCacheDatabase::shareInstance().queryDateWithTableName(
@@ -114,6 +160,10 @@
         << "A's draft is not offered";
     // B's name arriving in the end shows that the empty header above was waiting for an answer.
     EXPECT_TRUE(eventually([&] { return pageB->headerView()->nicknameLabel()->text() == "用户乙"; }));
+    // The answer brings no mobile and no picture, and it must not bring A's back either.
+    EXPECT_TRUE(PersonalInfo::sharedPersonal()->mobile.empty());
+    EXPECT_TRUE(PersonalInfo::sharedPersonal()->avasterURL.empty());
+    expectNoTextOfUserA();
 }
 
 } // namespace
